play_bench reports one full-table figure per section: microseconds per tick and per frame with enemies, bullets, shell casings, corpses, pickups, props, explosions and blood drops all present together. When that figure rises, nothing in the output says which kind of actor is responsible, so finding out means altering the benchmark by hand.

Please let a user ask for a breakdown with `--tables`. For each section it should also print the cost with those tables empty, then the cost with each one full alone, and how far that lies above the empty cost. Without the option, the output should stay as it is.

The benchmark has one measurement of a crowded section, `MeasureFullTables`. It refills the tables before every timed step, times `UpdateStageTick` and the clear, draw and present sequence separately over 3000 rounds, and prints the two averages. That is a good figure for the worst case, but it is a single sum. A slower bullet pass and a slower corpse pass look exactly the same in it.

The comment above `FillTables` lists what goes into that sum: enemies with their shots, bullets, corpses, pickups, props, explosions, blood and the shell cases the shots threw. That makes eight tables, and each has its own emptying call in the tables header. So the benchmark already has what it needs to separate them, and what is missing is a way to run the same timing on a chosen part of the crowd.

The obvious approach is to split `FillTables` into one filler per table and call only the one wanted. I decide against it because the tables are not independent while they are being filled. `FireBullet` takes the shooter's enemy slot plus one as its owner and uses that enemy's kind and frame to choose the lane line and the sound. Enemy bullets fired into a section with no enemies would therefore be fired by free slots, which normal play presumably never does. Shell casings have the same dependency, since in this fill they only come from shots.

Instead I fill everything as today and then empty every table except the one being measured. `FillOnly` does this with a pointer to the row to keep, and a null pointer keeps none. Bullets are then fired by real enemies, and the enemies are removed before the clock is read. A bullet outliving its shooter should be an ordinary situation for the game, because an enemy can die while its shots are still in the air.

Filling and then emptying has a second advantage. Firing and spawning also touch state outside the tables: a shot by the hero counts in `BulletsFired` and sets the muzzle flash, and many spawns play a sound. With the same fill before every measurement, those side effects are present in the empty case as well as in each single-table case. They largely cancel when the two are subtracted, whereas separate fillers would leave them in some rows and not in others.

The empty case matters because a tick and a frame cost something even without actors. The frame still draws the background, the foreground and the heads-up display, and the tick still runs its fixed steps. A bare figure for pickups alone would consist mostly of that shared cost. I therefore measure the empty case first and print each table's figure together with its signed distance from the empty one. The sign is deliberate: for a very cheap table, noise can push the difference slightly below zero, and the output should show that openly.

The timing loop itself should exist once. I turn the body of `MeasureFullTables` into `MeasureCost`, which takes the number of rounds and the fill to run before each step and returns the two averages as a `StepCost`. The order inside a round stays: fill, advance the clock by 10, time the tick, fill again, time the frame. The fill remains outside both timed spans, so the additional emptying work never enters a reported number. `MeasureFullTables` becomes a call with `FillTables` and 3000 rounds, and it prints through the same format string, so its line keeps its form and its meaning.

The state of the hero needs some care. By the time the breakdown starts, the section has run 20000 ticks and then the full-table rounds, so the hero may well be hurt or dying and the stage clock may have run out. Rows measured one after another would then begin from different situations. I call `SetGamePlayValues` before each measurement of the breakdown, which restores energy, time, weapons and hero state to the values a game starts from. I do not call it before the full-table measurement, because that would change what the default run measures. The camera and similar stage values are not reset by that call, so small differences from those can remain.

The rows are not a strict partition of the full figure. With only enemies present, the tick can still let them shoot, and burning explosions can leave smoke. Interactions such as bullets tested against enemies appear only when both tables are full. The rows therefore need not add up to the full-table line, and I do not print a sum that would suggest they do. The comment on the breakdown says so.

I make the breakdown an option because it adds nine measurements to every section. At 3000 rounds each, they would make the benchmark several times longer for somebody who only wants the headline numbers. I use 1000 rounds per measurement, which should be enough to rank tables. The option is read before `StartBench`, in keeping with the rule of `ArgReader` that a tool reads its whole command line before it touches anything. Any other argument still goes to `Unknown`.

On the command line the difference is this. Today `play_bench --tables` reaches `args.Unknown()`, which refuses the argument with the usage on stderr and ends with status 1, the default for bad options. With the change it is accepted, and each of the six sections prints its rate line, its full-table line, one line for the empty tables and eight lines for the single tables. That makes 11 lines per section and 66 in total. Plain `play_bench` prints two lines per section, 12 in total, before and after.

For the arithmetic, suppose the 3000 full rounds spend 0.15 seconds in ticks. The present code prints 1e6 * 0.15 / 3000, which is 50.0 microseconds, and `MeasureCost` returns the same 50.0. Suppose further that 1000 empty rounds take 0.004 seconds in ticks and 1000 rounds with only bullets take 0.012. The breakdown then prints 4.0 for the empty tables and 12.0 with a difference of +8.0 for bullets. Today only the 50.0 is available, and the bullet share cannot be read from it.

The list of tables and `FillTables` have to agree. If somebody later fills another table and forgets its row, that table would stay full in every measurement, including the one labelled empty. I keep the list directly above `FillTables` and say in its comment that each filled table needs a row there. Bombs and falling glass have no row because the fill description does not include them.

Timings themselves cannot be asserted in a test. What a check can pin down is the shape of the output: two lines per section without the option, eleven with it, the eight names in a fixed order, and a refusal with status 1 for an unknown option. Inside the benchmark, it would be worth confirming once that after `FillOnly` with the bullet row, `EnemyKind` is -1 in every slot while `BulletActive` is still set. The breakdown runs before `StageResult` is set to 1, so each section still ends the way it does now, whatever the additional ticks leave in that variable.

@@ -2,6 +2,8 @@
 // the headless backend, measured inside running sections (after 300 passes,
 // with whatever the section has brought on by then); then microseconds per
 // tick and per frame with every actor table full, refilled before each one.
+// With --tables also the same two figures with those tables empty and with
+// each of them full alone, to tell which table a change in cost comes from.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,8 @@
 constexpr int32_t WarmUpPasses = 300;
 constexpr int32_t Ticks = 20000;
 constexpr int32_t Frames = 5000;
+constexpr int32_t FullTableRounds = 3000;
+constexpr int32_t SingleTableRounds = 1000;  // for each line of the breakdown
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -42,10 +46,28 @@
 }
 
 int32_t benchStage = 0;
+bool breakDownTables = false;  // --tables
+
+// A table that FillTables fills, with the call that empties it alone.
+struct FilledTable {
+    const char* name;
+    void (*empty)();
+};
+constexpr FilledTable FilledTables[] = {
+    {"enemies", EmptyEnemyTable},
+    {"bullets", EmptyBulletTable},
+    {"shell casings", EmptyShellCasingTable},
+    {"corpses", EmptyCorpseTable},
+    {"pickups", EmptyPickupTable},
+    {"props", EmptyPropTable},
+    {"explosions", EmptyExplosionTable},
+    {"blood drops", EmptyBloodDropTable},
+};
 
 // Every table full, everything on screen and in the street band: enemies of
 // every kind with their shots, bullets of every kind, corpses, pickups,
-// props, explosions, blood and the shell cases the shots threw.
+// props, explosions, blood and the shell cases the shots threw. Each table
+// filled here needs its row in FilledTables.
 void FillTables() {
     EmptyActorTables();
     const int32_t left = -CameraX;
@@ -76,27 +98,67 @@
     for (int32_t i = 0; i < BloodDropSlots; ++i) SpawnDrop(left + 6 * i, 200 + i % 50);
 }
 
-// Microseconds per UpdateStageTick and per DrawFrame, each from full tables.
-void MeasureFullTables() {
-    constexpr int32_t Rounds = 3000;
+// Only the table `kept` full, the others empty; nullptr keeps none. All are
+// filled first: bullets and casings need the enemies that fire them, and what
+// filling does outside the tables is then the same whichever table is kept.
+void FillOnly(const FilledTable* kept) {
+    FillTables();
+    for (const FilledTable& table : FilledTables) {
+        if (&table != kept) table.empty();
+    }
+}
+
+// Average microseconds per UpdateStageTick and per DrawFrame.
+struct StepCost {
+    double tickMicros;
+    double frameMicros;
+};
+
+// The cost over `rounds` ticks and frames, with `fill` run, untimed, before
+// each one.
+template <typename Fill>
+StepCost MeasureCost(int32_t rounds, Fill fill) {
     double tickSeconds = 0;
     double frameSeconds = 0;
-    for (int32_t i = 0; i < Rounds; ++i) {
-        FillTables();
+    for (int32_t i = 0; i < rounds; ++i) {
+        fill();
         headless::AdvanceClock(10);
         Clock::time_point start = Clock::now();
         UpdateStageTick();
         tickSeconds += Seconds(start);
 
-        FillTables();
+        fill();
         start = Clock::now();
         ClearScreen();
         DrawFrame();
         PresentFrame(0);
         frameSeconds += Seconds(start);
     }
+    return {1e6 * tickSeconds / rounds, 1e6 * frameSeconds / rounds};
+}
+
+void MeasureFullTables() {
+    const StepCost full = MeasureCost(FullTableRounds, FillTables);
     std::printf("stage %2d  full tables: %6.1f us per tick, %6.1f us per frame (headless)\n", benchStage,
-                1e6 * tickSeconds / Rounds, 1e6 * frameSeconds / Rounds);
+                full.tickMicros, full.frameMicros);
+}
+
+// The cost with the tables empty, then with each one full alone and how far
+// that lies above the empty cost. The lines need not add up to the full
+// tables: bullets meeting enemies, say, cost only where both are there.
+// Each measurement starts from the play values of a new game.
+void MeasureEachTable() {
+    SetGamePlayValues();
+    const StepCost empty = MeasureCost(SingleTableRounds, [] { FillOnly(nullptr); });
+    std::printf("stage %2d  empty tables:       %6.1f us per tick,          %6.1f us per frame\n", benchStage,
+                empty.tickMicros, empty.frameMicros);
+    for (const FilledTable& table : FilledTables) {
+        SetGamePlayValues();
+        const StepCost cost = MeasureCost(SingleTableRounds, [&table] { FillOnly(&table); });
+        std::printf("stage %2d  only %-13s: %6.1f us per tick (%+6.1f), %6.1f us per frame (%+6.1f)\n", benchStage,
+                    table.name, cost.tickMicros, cost.tickMicros - empty.tickMicros, cost.frameMicros,
+                    cost.frameMicros - empty.frameMicros);
+    }
 }
 
 void Measure(int32_t point, int32_t pass) {
@@ -120,6 +182,7 @@
     std::printf("stage %2d  UpdateStageTick %10.0f ticks/s   DrawFrame (headless) %9.0f frames/s\n", benchStage,
                 Ticks / tickSeconds, Frames / frameSeconds);
     MeasureFullTables();
+    if (breakDownTables) MeasureEachTable();
     StageResult = 1;
 }
 
@@ -127,10 +190,18 @@
 
 int main(int argc, char** argv) {
     ArgReader args(argc, argv, "play_bench",
-                   "usage: play_bench\n"
+                   "usage: play_bench [--tables]\n"
                    "Prints the tick update's and the frame draw's rates inside running sections, and\n"
-                   "microseconds per tick and per frame with every actor table full.\n");
-    while (args.Next()) args.Unknown();
+                   "microseconds per tick and per frame with every actor table full.\n"
+                   "  --tables  also the microseconds with those tables empty and with each of\n"
+                   "            them full alone\n");
+    while (args.Next()) {
+        if (args.Arg() == "--tables") {
+            breakDownTables = true;
+        } else {
+            args.Unknown();
+        }
+    }
     StartBench();
     StageLoopHook = Measure;
     for (int32_t stage : {6, 1, 2, 5, 8, 10}) {
